On a flat label size, the preview's contents can be taller than the white box. The shop name then starts above the paper and the price row ends below it, so the preview looks broken although it should show a label. The contents should always stay inside the paper, with a small clear margin above and below, and keep their proportions when they have to shrink. Labels whose contents already have that room must look as they do now. Part heights should also stop being stated separately for measuring and for drawing, because the two can drift apart.

The painting code works in two passes that know nothing of each other. First it computes `total` from the heights of the parts switched on, with the fixed gaps of 4 written into the expression. Then it sets `y` and moves it down by hand after each part, with `y += smallH`, `y += nameH + 4` and `y += symbolsH + 4`. The two passes agree only because someone has kept them in step, and the comment at the top of the file says so.

The visible problem is in how `y` starts. It is `box.top() + (box.height() - total) / 2`, and nothing checks whether `total` fits. The comment beside it accepts that a negative difference makes the block run over evenly at top and bottom. That is a reasonable fallback for a pixel or two, but here it puts the shop name and the price partly outside the paper.

Flat sizes can reach this case. The preview's height is the label's height times 300 over its width, held between 110 and 210, so a 50 × 15 label computes to 90 and gets a box 110 high. The symbols row alone needs `kBarsHeight + 2 + smallH`, which is 47 plus a line of small text, before the names and the last row are counted.

To put numbers on it, suppose the font gives `smallH` 13, `nameH` 17 and `priceH` 23, with the shop name and both entries of the last row on. The symbols row is 60, and `total` is 13 + 17 + 4 + 60 + 4 + 23 = 121. In a box 110 high the integer division gives (110 − 121) / 2 = −5. The shop name's rectangle starts 5 pixels above the paper, and the last row ends at 116, which is 6 pixels below the bottom edge.

I want one description of the label that serves both for measuring and for drawing. A small `Part` struct holds the gap above a part, its height and a function that draws it in a given rectangle. `paintEvent` collects the parts switched on in a vector, adds up their gaps and heights, and later walks the same vector to place them. The sum and the positions then come from the same numbers, so they cannot disagree.

The drawing itself becomes four local lambdas, one each for the shop name, the product name, the symbols and the last row. They capture the painter, the fonts and the options by reference. That is safe because the vector and the lambdas live and are called within the same `paintEvent`. I prefer this to new member functions, since those would have to be declared in the class, while nothing outside the painting needs them.

For the overflow I considered lowering only the bars. That would keep the text at full size, but the QR mark shares the row and would have to shrink separately, and a font with tall lines could still leave too little room. Dropping a part would be worse, because the preview would then hide something the user has switched on. Scaling the whole block is the simplest rule that works for every combination of options, and it keeps the proportions between the parts.

The scale has to leave some air, because text touching the edge line also looks wrong. A new constant `kEdge` of 4 sets the clear margin at top and bottom, so the room is `box.height() - 2 * kEdge`. When `total` is greater than the room, the painter is scaled by `room / total` around the centre of the box. Otherwise no transformation is applied at all.

With the same example the room is 102 and the scale is 102 / 121, about 0.84. In unscaled coordinates the block still runs from −5 to 116 relative to the top of the box, whose middle is at 55. After scaling it runs from about 4.4 to 106.4, so it lies inside the 110 pixels. The half pixel lost by the integer division is much smaller than the margin, so it cannot push the block over the edge.

A 50 × 30 label shows the other side. Its box is 180 high and the room is 172, so a total of 121 is left alone. Both the present formula and the new one start the block at (180 − 121) / 2 = 29 below the top of the box. The parts then follow with the same gaps, so the result is the same as today. If the shop name and the last row are switched off, the total is 17 + 4 + 60 = 81, which fits even the box 110 high without scaling.

One narrow band does change although nothing spills over today. In a box 110 high, a total from 103 to 110 now shrinks slightly to gain the margin. I accept that, because the wanted outcome is a clear margin and not merely the absence of overflow. Scaling only from 111 upwards would also make the block jump in size at that threshold.

The scaling acts on the width as well, so on a flat label the sku and the price move in a little from the sides. Using the full width again would mean laying the rows out in a wider rectangle before scaling, which complicates the bar and QR arithmetic for little gain in an approximate drawing. The QR mark is painted through an icon, probably as a pixmap, so I switch on `SmoothPixmapTransform` when scaling to keep its edges from turning ragged.

Painter state needs some care. Today the pen set before the shop name also serves the product name, and the one set for the code under the bars also serves the last row. Each lambda should set its own pen and font, so that parts can be reordered without changing colour. The bars still need `Qt::NoPen` and the ink brush, and the text under them still goes back to `onSurface`. The alignment code for the sku and the price only needs a rectangle called `row`, so it can stay as it stands inside its lambda.

The comment at the top has to change with this, since it warns about two places that must agree. The box reported by `labelBox()` must not move, because the existing tests expect it to be 300 × 180 and 300 × 210. A new test could paint a 50 × 15 label with everything switched on and check that no text or ink falls above or below `labelBox()`, both with and without the QR mark. A second one could compare a 50 × 30 rendering with a known good image, though font differences between machines probably make that fragile.

@@ -1,9 +1,9 @@
 /*
  * Draws the sample label straight from the product, options and size last given to it. Each
- * repaint works out everything afresh: it first adds up the heights of the parts switched on,
- * centres that block in the paper box, then moves one y position down as each part is drawn. The
- * sum and the moves have to agree, so a part added or resized must be changed in both. Nothing is
- * drawn until a product has been set.
+ * repaint works out everything afresh: it lists the parts switched on with their gaps and heights,
+ * makes them smaller together if they are too high for the paper box, then draws them as one block
+ * centred in it. The one list both measures and places the parts. Nothing is drawn until a product
+ * has been set.
  */
 #include "features/labels/label_preview.h"
 
@@ -14,6 +14,9 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <functional>
+#include <vector>
+
 namespace tavro::labels {
 
 namespace {
@@ -23,6 +26,15 @@
 constexpr int kBars = 32;
 constexpr int kBarsHeight = 45;
 constexpr int kQr = 55;
+// The least space kept clear between the parts and the paper's top and bottom edges.
+constexpr int kEdge = 4;
+
+// One part of the label: the gap above it, its height, and how it is drawn in its rectangle.
+struct Part {
+    int gap;
+    int height;
+    std::function<void(const QRect&)> draw;
+};
 
 QFont sized(const QFont& base, int pixels, bool bold = false) {
     QFont f = base;
@@ -84,27 +96,20 @@
     // The bars with their text and the QR mark share a row, and the taller of them sets its
     // height.
     const int symbolsH = std::max(kBarsHeight + 2 + smallH, options_.addQr ? kQr : 0);
-    const bool ends = options_.showProductCode || options_.showSalePrice;
-    // The fixed 4s are the gaps below the name and above the last row; the second counts only when
-    // that row exists.
-    const int total = (options_.showEstablishmentName ? smallH : 0) + nameH + 4 + symbolsH +
-                      (ends ? 4 + std::max(smallH, priceH) : 0);
-    // If the parts are higher than the box the difference is negative, and the block runs over
-    // evenly at top and bottom.
-    int y = box.top() + (box.height() - total) / 2;
 
-    p.setPen(ui::color::onSurface);
-    if (options_.showEstablishmentName) {
+    // Each of these draws one part in the rectangle given to it, with its own pen and font.
+    const auto drawShopName = [&](const QRect& row) {
+        p.setPen(ui::color::onSurface);
         p.setFont(small);
-        p.drawText(QRect(inner.left(), y, inner.width(), smallH), Qt::AlignCenter,
-                   QStringLiteral("تافرو"));
-        y += smallH;
-    }
-    p.setFont(name);
-    // A name too long for the line ends in an ellipsis instead of running out of the box.
-    p.drawText(QRect(inner.left(), y, inner.width(), nameH), Qt::AlignCenter,
-               QFontMetrics(name).elidedText(product_->name, Qt::ElideRight, inner.width()));
-    y += nameH + 4;
+        p.drawText(row, Qt::AlignCenter, QStringLiteral("تافرو"));
+    };
+    const auto drawProductName = [&](const QRect& row) {
+        p.setPen(ui::color::onSurface);
+        p.setFont(name);
+        // A name too long for the line ends in an ellipsis instead of running out of the box.
+        p.drawText(row, Qt::AlignCenter,
+                   QFontMetrics(name).elidedText(product_->name, Qt::ElideRight, row.width()));
+    };
 
     // The bars and the QR mark side by side, centred as a group.
     const int barsW = options_.addQr ? inner.width() - kQr - 12 : inner.width() - 40;
@@ -114,27 +119,26 @@
     const int groupRight = inner.center().x() + groupW / 2;
     // The bars end at the group's right edge and the QR mark starts at its left, whatever the
     // layout direction. Each is centred in the row's height by itself.
-    const QRect bars(groupRight - barsW, y + (symbolsH - kBarsHeight - 2 - smallH) / 2, barsW,
-                     kBarsHeight);
-    p.setPen(Qt::NoPen);
-    p.setBrush(ui::color::labelInk);
-    const double step = double(barsW) / kBars;
-    // Evenly spaced strokes, 2 and 1 pixels wide in turn. The pattern doesn't depend on the code,
-    // so it can't be scanned.
-    for (int i = 0; i < kBars; ++i)
-        p.drawRect(QRectF(bars.left() + i * step, bars.top(), i % 2 == 0 ? 2 : 1, kBarsHeight));
-    p.setPen(ui::color::onSurface);
-    p.setFont(small);
-    p.drawText(QRect(bars.left(), bars.bottom() + 2, barsW, smallH), Qt::AlignCenter, code);
-    if (options_.addQr) {
-        const QRect qr(groupRight - groupW, y + (symbolsH - kQr) / 2, kQr, kQr);
-        ui::glyphIcon(ui::glyph::qrCode, ui::color::labelInk, kQr).paint(&p, qr);
-    }
-    y += symbolsH + 4;
-
-    if (ends) {
-        const int rowH = std::max(smallH, priceH);
-        const QRect row(inner.left(), y, inner.width(), rowH);
+    const auto drawSymbols = [&](const QRect& row) {
+        const QRect bars(groupRight - barsW, row.top() + (symbolsH - kBarsHeight - 2 - smallH) / 2,
+                         barsW, kBarsHeight);
+        p.setPen(Qt::NoPen);
+        p.setBrush(ui::color::labelInk);
+        const double step = double(barsW) / kBars;
+        // Evenly spaced strokes, 2 and 1 wide in turn. The pattern doesn't depend on the code, so
+        // it can't be scanned.
+        for (int i = 0; i < kBars; ++i)
+            p.drawRect(QRectF(bars.left() + i * step, bars.top(), i % 2 == 0 ? 2 : 1, kBarsHeight));
+        p.setPen(ui::color::onSurface);
+        p.setFont(small);
+        p.drawText(QRect(bars.left(), bars.bottom() + 2, barsW, smallH), Qt::AlignCenter, code);
+        if (options_.addQr) {
+            const QRect qr(groupRight - groupW, row.top() + (symbolsH - kQr) / 2, kQr, kQr);
+            ui::glyphIcon(ui::glyph::qrCode, ui::color::labelInk, kQr).paint(&p, qr);
+        }
+    };
+    const auto drawLastRow = [&](const QRect& row) {
+        p.setPen(ui::color::onSurface);
         const bool rtl = layoutDirection() == Qt::RightToLeft;
         if (options_.showProductCode) {
             p.setFont(small);
@@ -151,6 +155,34 @@
                 row, Qt::AlignVCenter | Qt::AlignAbsolute | (rtl ? Qt::AlignLeft : Qt::AlignRight),
                 moneyText(product_->salePriceMinor));
         }
+    };
+
+    // The label from top to bottom.
+    std::vector<Part> parts;
+    if (options_.showEstablishmentName) parts.push_back({0, smallH, drawShopName});
+    parts.push_back({0, nameH, drawProductName});
+    parts.push_back({4, symbolsH, drawSymbols});
+    if (options_.showProductCode || options_.showSalePrice)
+        parts.push_back({4, std::max(smallH, priceH), drawLastRow});
+    int total = 0;
+    for (const Part& part : parts) total += part.gap + part.height;
+
+    // Parts too high for the paper shrink together around its middle, which keeps their
+    // proportions.
+    const int room = box.height() - 2 * kEdge;
+    if (total > room) {
+        const double scale = double(room) / total;
+        const QPointF middle = QRectF(box).center();
+        p.setRenderHint(QPainter::SmoothPixmapTransform);
+        p.translate(middle);
+        p.scale(scale, scale);
+        p.translate(-middle);
+    }
+    int y = box.top() + (box.height() - total) / 2;
+    for (const Part& part : parts) {
+        y += part.gap;
+        part.draw(QRect(inner.left(), y, inner.width(), part.height));
+        y += part.height;
     }
 }
 
